The viewer's statistics panel gives no way to look back over recent frames, so a single long frame is gone before anyone can read it. Nothing there tells whether the main thread was busy or waiting either. Please let users switch on a graph of the last few seconds of frame times, both wall time and main-thread CPU time, with percentiles and the longest frame, and let them freeze it while they read. It should be off at first and leave the panel's height as it is. A long interactive session should not pile up timing samples that nobody reads.

The data for this already exists in the loop. From the second turn on, each turn can tell how long the previous frame took, both as wall time from timer.lastMs() and as the main thread's CPU time from cpuNow minus cpuAt. Both go into frameMs and frameCpuMs, but statsPanel receives neither. It gets the FrameTimer, which keeps one last value and an average smoothed over about 30 frames. Neither of those shows a hitch half a second later.

Those two vectors also have a problem of their own. They are filled whenever frame > warmUp + 1, and warmUp is 0 without a screenshot path, so an interactive run appends to both on every turn from the second one on. As far as I know, they are read only for the report that ViewerOptions describes for measureFrames, which needs a screenshot path. An hour at 60 frames a second is 216,000 turns. That leaves 215,999 floats in each vector, about 1.7 MB together, which probably nobody ever looks at. This is small, but it has no bound, and a graph that read from these vectors would make it permanent.

So I want a fixed window of recent samples rather than a view onto the growing vectors. A ring of 240 frames covers 4 seconds at 60 frames a second, which is long enough to notice a hitch and look at it. The new class, FrameHistory, holds wall and CPU times in two plain arrays with a write position and a count, so adding a sample costs two stores and a little arithmetic. The report's vectors stay, because a measured run may well ask for more than 240 frames, but they are now filled only when measured is above 0.

The condition at the sampling point therefore splits in two. The ring takes a sample whenever frame > 1, because turn 1 has no earlier frame to time. The vectors keep their old condition and gain measured > 0. With 3 warm-up frames and measuring on, the report's first sample still comes in turn 5 and covers frame 4, exactly as before. With no screenshot, turn 2 puts one sample in the ring and none in the vectors, where today it puts one in each vector.

Reading the ring back needs care only around the wrap. While fewer than 240 samples are stored, the oldest is at index 0. Once the ring is full, the oldest is at the position the next add overwrites. After the 241st sample, for example, slot 0 holds the newest value, next_ is 1, and the oldest is therefore at 1. inOrder copies the values out oldest first, so everything after it works on an ordinary vector and never sees the wrap.

ImGui::PlotLines can also read a ring directly through its offset argument, which would avoid that copy. I prefer the copy because percentileMs takes a vector by value anyway, and because a sample's age then follows directly from its index. The copy is 240 floats for each curve, and it is made only while the graph is shown.

The graph draws two curves on one scale, frame time above main-thread CPU time. If a peak appears in both, the main thread's own work caused it. If it appears only in the upper curve, the thread was waiting, for example on the display or the driver. The shared scale is what makes that comparison honest: with automatic scaling, each curve would fill its own box and a flat CPU line would look as jagged as the wall time.

The top of the scale is the longest frame in the window, but at least 1000 / 30, about 33.3 ms. Without that floor, a steady run at 16.7 ms would stretch tiny variations over the full height. With it, such a run sits at half height.

Above the curves I print numbers, because a curve alone is hard to quote. Take a full window with 239 frames of 16.7 ms and one of 90 ms. Today the panel can offer the timer's smoothed value and its last one. The new text gives a p50 and p90 of 16.7 ms, a longest frame of 90.0 ms together with that frame's own CPU time, and its distance from the newest frame. It also counts 1 frame over twice the p50, since the threshold there is 33.4 ms. I measure slowness against the median because a fixed limit would be wrong for a software rasteriser, where every frame may be slow.

Four seconds pass quickly, so the graph needs a way to stand still. While held is set, add returns at once and the window stays as it is. When the user releases it, I clear the ring instead of continuing, because otherwise the frames before and after the pause would appear as neighbours. In the turn of the release the history is empty: percentileMs gives 0 for no samples, the longest-frame line says there are no frames yet, and the plots are drawn empty at the same size, so the panel does not jump. One more effect follows from keeping the flag in the history: hiding the graph while it is held keeps it held, and it comes back showing the same frames.

The switch goes on the same row as the existing checkboxes, after "debug overlays". That matters because statsPanel returns where the panel ends, and tools place their own panels below that point. An extra row would push them down in every run, including scripted ones that click at fixed pixels. On the shared row, the height stays the same while the graph is off, and the existing checkboxes keep their positions. The panel may become somewhat wider if that row turns out to be its widest line.

I draw the graph itself at the very end of the panel, below the "picked" line. If it opened higher up, the checkbox would slide away from under the cursor at the moment it is clicked. With the graph on, the panel is taller and the returned position grows with it, so tools that follow that value move down. Tools that set their position only on first use will probably overlap the graph until the user moves them.

I considered adding an option to ViewerOptions or a keyboard key for this. The option would change the header for something a user decides while looking at the screen. The keys in Key are few, and tools may already use them for their own purposes. A checkbox needs neither, and statsPanel is local to this file, so its extra parameter affects no caller outside it. runViewer keeps its signature, and tools such as cityview compile unchanged.

The checks I would want concern the ring and the report. For the ring: an empty history, one sample, exactly 240 samples and 241 samples, each read back oldest first, plus add being ignored while held. For the report: a measured screenshot run should print the same number of frames as today, since the vectors' first sample still comes at the same turn. The graph itself is best checked with a scripted click on the new checkbox followed by a screenshot, because the panel is part of that picture.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -36,6 +37,48 @@
   // Both parts become milliseconds: 2 s and 500,000,000 ns give 2500.
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// The frame times of the last few seconds, for the panel's graph. A ring, so a long session keeps
+// no more of them than a short one.
+class FrameHistory {
+ public:
+  static constexpr int kFrames = 240;  // 4 s at 60 frames a second
+
+  bool shown = false;  // the panel draws the graph
+  bool held = false;   // nothing is added, so the graph stands still to be read
+
+  void add(float wallMs, float cpuMs) {
+    if (held) return;
+    wallMs_[next_] = wallMs;
+    cpuMs_[next_] = cpuMs;
+    next_ = (next_ + 1) % kFrames;
+    count_ = std::min(count_ + 1, kFrames);
+  }
+  void clear() {
+    next_ = 0;
+    count_ = 0;
+  }
+
+  // Both oldest first; the same index is the same frame.
+  std::vector<float> wallMs() const { return inOrder(wallMs_); }
+  std::vector<float> cpuMs() const { return inOrder(cpuMs_); }
+
+ private:
+  std::vector<float> inOrder(const float (&ring)[kFrames]) const {
+    // Until the ring is full the oldest sample is at 0; after that it is the one the next add
+    // overwrites.
+    const int oldest = count_ < kFrames ? 0 : next_;
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(count_));
+    for (int i = 0; i < count_; ++i) out.push_back(ring[(oldest + i) % kFrames]);
+    return out;
+  }
+
+  float wallMs_[kFrames] = {};
+  float cpuMs_[kFrames] = {};
+  int next_ = 0;   // where the next sample goes
+  int count_ = 0;  // samples stored, at most kFrames
+};
 
 // The picked object's world bounds as twelve edges.
 void outlinePicked(Renderer& renderer, const GameObject& g) {
@@ -62,9 +105,41 @@
   renderer.drawLines(edges);
 }
 
+// The recent frame times in numbers and as two curves. A peak in both curves is the main thread's
+// own work; a peak in the frame time alone is waiting (for the display, the driver, other load).
+void frameGraph(FrameHistory& recent) {
+  // The frames that passed while the graph was held are missing, so it starts anew instead of
+  // joining the two sides of the gap.
+  if (ImGui::Checkbox("hold", &recent.held) && !recent.held) recent.clear();
+  const std::vector<float> wall = recent.wallMs();
+  const std::vector<float> cpu = recent.cpuMs();
+  const int count = static_cast<int>(wall.size());
+  const float median = percentileMs(wall, 50.f);
+  const auto slow = std::count_if(wall.begin(), wall.end(), [&](float ms) { return ms > 2.f * median; });
+  ImGui::Text("last %d frames: p50 %.1f ms, p90 %.1f ms, %d over twice the p50", count, median,
+              percentileMs(wall, 90.f), static_cast<int>(slow));
+  ImGui::Text("main thread CPU: p50 %.1f ms, p90 %.1f ms", percentileMs(cpu, 50.f), percentileMs(cpu, 90.f));
+  // At least 1/30 s high: a steady 60 frames a second then sits at half height, and its small
+  // variations are not blown up to the full one.
+  float top = 1000.f / 30.f;
+  const auto longest = std::max_element(wall.begin(), wall.end());
+  if (longest != wall.end()) {
+    const int at = static_cast<int>(longest - wall.begin());
+    ImGui::Text("longest %.1f ms (main thread CPU %.1f ms), %d before the newest", *longest,
+                cpu[static_cast<std::size_t>(at)], count - 1 - at);
+    top = std::max(top, *longest);
+  } else {
+    ImGui::Text("longest: no frames yet");
+  }
+  // One scale for both, so that their heights can be compared.
+  const ImVec2 size(ImGui::GetFontSize() * 24.f, ImGui::GetFontSize() * 4.f);
+  ImGui::PlotLines("frame", wall.data(), count, 0, nullptr, 0.f, top, size);
+  ImGui::PlotLines("CPU", cpu.data(), count, 0, nullptr, 0.f, top, size);
+}
+
 // Returns where the panel ends, in points from the top, for the tool's panels to start below.
-float statsPanel(Renderer& renderer, const FrameTimer& timer, const OrbitCamera& cam, const GameObject* picked,
-                 const Window& window) {
+float statsPanel(Renderer& renderer, const FrameTimer& timer, FrameHistory& recent, const OrbitCamera& cam,
+                 const GameObject* picked, const Window& window) {
   ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowBgAlpha(0.75f);
   const bool open = ImGui::Begin("View", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
@@ -87,7 +162,12 @@
   ImGui::SameLine();
   bool overlays = DebugDraw::enabled();
   if (ImGui::Checkbox("debug overlays", &overlays)) DebugDraw::setEnabled(overlays);
+  // On the same row, so the panel is no taller while the graph is off.
+  ImGui::SameLine();
+  ImGui::Checkbox("frame graph", &recent.shown);
   ImGui::Text("picked: %s", picked ? picked->name().c_str() : "(click an object; F centres it)");
+  // Last, so that opening it does not move the checkbox away from the cursor.
+  if (recent.shown) frameGraph(recent);
   ImGui::End();
   return bottom;
 }
@@ -152,7 +232,10 @@
   const int warmUp = screenshot ? std::max(options.frames, 1) : 0;
   const int measured = screenshot ? std::max(options.measureFrames, 0) : 0;
   const int frames = warmUp + measured;
+  // Every measured frame, for the report at the end; both stay empty in a run that measures none.
   std::vector<float> frameMs, frameCpuMs;
+  // The latest frames of any run, for the panel.
+  FrameHistory recent;
   double cpuAt = threadCpuMs();
   // An explicit step wins; otherwise screenshot and scripted runs get 1/60 s, and interactive runs
   // get 0, which means real time below.
@@ -182,11 +265,17 @@
     if (ui) ui->handleInput(world, *window);
     // The time of the frame before this one, from poll to swap.
     const double cpuNow = threadCpuMs();
-    // The time read now belongs to the previous frame. With 3 warm-up frames the first sample is
-    // taken in turn 5 and covers frame 4, the first one after the warm-up.
-    if (frame > warmUp + 1) {
-      frameMs.push_back(timer.lastMs());
-      frameCpuMs.push_back(static_cast<float>(cpuNow - cpuAt));
+    // The time read now belongs to the previous frame, so turn 1 has nothing to record.
+    if (frame > 1) {
+      const float wallMs = timer.lastMs();
+      const float cpuMs = static_cast<float>(cpuNow - cpuAt);
+      recent.add(wallMs, cpuMs);
+      // With 3 warm-up frames the report's first sample is taken in turn 5 and covers frame 4, the
+      // first one after the warm-up. Without a report the lists would only grow with the session.
+      if (measured > 0 && frame > warmUp + 1) {
+        frameMs.push_back(wallMs);
+        frameCpuMs.push_back(cpuMs);
+      }
     }
     cpuAt = cpuNow;
     // Picked in the view and world the user clicked on, before either moves on.
@@ -225,7 +314,8 @@
     if (DebugDraw::enabled()) world.drawGizmos();
     renderer->drawWorld(world, view);
     if (GameObject* g = picked.get()) outlinePicked(*renderer, *g);
-    const float panelsEnd = options.showPanels ? statsPanel(*renderer, timer, camera, picked.get(), *window) : 0.f;
+    const float panelsEnd =
+        options.showPanels ? statsPanel(*renderer, timer, recent, camera, picked.get(), *window) : 0.f;
     // The camera is passed by reference, so a callback's changes reach the next turn's view. The
     // selection is a copy, and changing it there leaves the viewer's own as it was.
     ViewerFrame f{world, *renderer, camera, in, picked, options.showPanels, ui.get(), panelsEnd};
